A PNG can carry an eXIf chunk whose Orientation value says that the pixels are stored turned or mirrored. DecodePng ignores that value today, so such a picture opens on its side, upside down or as a mirror image, although the file states how it should be shown. When the chunk comes ahead of the image data, please return the picture the right way up for the eight standard orientations, with width and height exchanged where a quarter turn requires it. A missing or malformed value must leave the picture as stored and must not cause a refusal.

After png_read_info, decode goes straight to the width and height and never asks the library for the eXIf chunk. Decoding has a picture, its row pointers and an error text, but no place for an orientation. DecodePng then passes d.picture to MakeOpaque as it was stored. The orientation is therefore lost in this function, and a caller that receives the QImage has no way to know that the file asked for a turn.

The correction belongs here and not with the callers. DecodePng promises a finished opaque picture, and the info structure that holds the chunk exists only while decoding runs. The icon decoder also returns the result of DecodePng directly, so an embedded PNG with an orientation gets the same treatment without any change there. The signature stays as it is, because a file that states its orientation has only one correct way to be shown and an option would have no useful second setting.

The work falls into two parts at two different moments. The value has to be read while png and info are alive, so decode takes it right after png_read_info and stores it as a plain int in Decoding. The pixels can only be moved once they are all there, so that step runs in DecodePng after the check for a failed decode. This also keeps the allocation of a second QImage outside the function that setjmp returns into, where an error jump could skip its destructor.

libpng hands over the eXIf contents as raw bytes, so a small parser is needed. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the value field, which is at offset 8 within the entry. exifOrientation looks for that one tag and ignores the rest.

Every read has to stay inside the block. A size below 8 returns 1 at once, which makes the later subtraction size - 2 safe. The directory offset must not exceed size - 2, so that the count can be read. The loop goes on only while at least 12 bytes remain after entry, so a count larger than the data simply ends the search. Comparing the remaining size, instead of adding to an offset taken from the file, also avoids unsigned wraparound.

A bad block should not cost the user the picture. The comment on onWarning already treats ancillary matters as no reason to reject the pixels, and the orientation is such a matter. A wrong byte order mark, a wrong type or a value outside 1 to 8 therefore yields 1, which means the picture is used as stored. That is the same outcome as having no eXIf chunk at all.

For the movement of pixels I considered QImage's own mirroring and transformation functions. However, Decoding.h describes NewPicture as the one place where a decoded picture's memory is obtained, and it gives a reason when memory cannot be had. turnUpright therefore asks NewPicture for the destination and copies the pixels itself. If that allocation fails, DecodePng returns a null picture with the reason in why. Exchanging the sides cannot break the size limit, since MaxSide applies equally to both dimensions.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the destination then covers all of them. It reads through d.rows, which still points into the stored picture, and this is why the turn must come before MakeOpaque, which may replace that picture. Once d.picture is assigned the new image, the row pointers are stale, so I note that beside the field.

Take a picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today DecodePng returns it 3 by 2 in that same arrangement. With the change the result is 2 wide and 3 high. Its top left pixel comes from stored column 0 and stored row 1, which is d, and the full rows are d a, e b and f c. That is a quarter turn clockwise, which is what the value 6 calls for. With orientation 1 the function returns before it allocates anything, so the picture goes to MakeOpaque exactly as it does now.

For the parser, take a big-endian block of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The entry starts at 10, exactly 12 bytes remain, and the value is read at 18, giving 6. If the last byte is missing, only 11 bytes remain, the loop does not run and the result is 1.

Two limits deserve attention. png_read_info stops at the image data, so the chunk counts only when it comes before that, which is the case the request describes. Reading on to the end of the file merely to find a later chunk could turn a damaged tail into a refusal, and I do not want that. In addition, older libpng versions lack the eXIf functions, so both the parser and the call to it depend on PNG_eXIf_SUPPORTED. Without that macro, orientation stays at 1.

A test should decode a small picture with distinct pixels under each of the values 1 to 8 and compare both the size and every pixel, because the size alone would hide a confusion between 6 and 8 or between 5 and 7. It should cover both byte orders, and also a value of 0, a value of 9, a directory offset beyond the block and a count larger than the data with no orientation among the entries, all of which must give the stored picture. One case with transparency is also worthwhile, to confirm that the turned picture still comes out opaque over white.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory through libpng into 4 bytes a pixel. DecodePng owns the Decoding
  * that the callbacks and decode share, so its picture, row pointers and error text outlive a jump
  * out of the library. Whichever way decode ends, the libpng structures are freed first and the
- * reason for a failure is chosen afterwards.
+ * reason for a failure is chosen afterwards. A picture that its eXIf chunk declares to be stored
+ * turned or mirrored is set upright once it is complete.
  */
 #include "core/files/PngDecode.h"
 
@@ -21,7 +22,8 @@
     bool cutShort = false;
     char error[200] = {};
     QImage picture;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // into picture, until turnUpright replaces it
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
     QString why;
 };
 
@@ -50,6 +52,38 @@
     d->at += qsizetype(size);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation an Exif block states, or 1 if it states none or is malformed: the pixels stand
+// either way.
+int exifOrientation(const png_byte* exif, png_uint_32 size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    const auto at16 = [=](png_uint_32 i) {
+        return png_uint_32(little ? exif[i] | exif[i + 1] << 8 : exif[i] << 8 | exif[i + 1]);
+    };
+    const auto at32 = [=](png_uint_32 i) {
+        return little ? at16(i) | at16(i + 2) << 16 : at16(i) << 16 | at16(i + 2);
+    };
+    const png_uint_32 directory = at32(4);
+    if (at16(2) != 42 || directory > size - 2)
+        return 1;
+    const png_uint_32 count = at16(directory);
+    png_uint_32 entry = directory + 2;
+    for (png_uint_32 i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (at16(entry) != 0x0112)
+            continue;
+        // A 16-bit number (type 3) is kept in the first two bytes of the entry's value field.
+        const png_uint_32 value = at16(entry + 8);
+        return at16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 bool decode(png_structp png, png_infop info, Decoding& d)
 {
     // Errors raised by the library calls below land here a second time, with a nonzero value. This
@@ -60,6 +94,12 @@
     // Errors libpng counts as benign become warnings, which onWarning drops.
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif))
+        d.orientation = exifOrientation(exif, exifSize);
+#endif
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     d.picture = NewPicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, &d.why);
@@ -85,6 +125,33 @@
     return true;
 }
 
+// Replaces a complete picture by an upright one, if it is not stored so. False and why when there
+// is no memory for the second picture.
+bool turnUpright(Decoding& d, QString* why)
+{
+    const int o = d.orientation;
+    if (o == 1)
+        return true;
+    const int width = d.picture.width(), height = d.picture.height();
+    const bool swapped = o >= 5; // the stored rows are the columns to show
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage upright = NewPicture(swapped ? height : width, swapped ? width : height, d.picture.format(), why);
+    if (upright.isNull())
+        return false;
+    const int toWidth = upright.width(), toHeight = upright.height();
+    for (int y = 0; y < toHeight; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < toWidth; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(d.rows[fromBottom ? height - 1 - row : row]);
+            to[x] = from[fromRight ? width - 1 - column : column];
+        }
+    }
+    d.picture = upright;
+    return true;
+}
+
 } // namespace
 
 QImage DecodePng(const QByteArray& data, QString* why)
@@ -103,7 +170,8 @@
                                 : QString("there is not enough memory to decode the picture.");
         return {};
     }
-    if (!MakeOpaque(d.picture, why))
+    // Turned first, while the row pointers are still those of the picture.
+    if (!turnUpright(d, why) || !MakeOpaque(d.picture, why))
         return {};
     return d.picture;
 }
